On the fields page of the data source import, a table whose label begins or ends with a space cannot be chosen. The user is told that no table is selected, or gets the fields of another table whose label differs only by those spaces. The chosen table should be the one listed. Labels with extra or missing outer spaces should still find their table, with the closest spelling preferred.

ListOdbcFields trims the label it receives and then compares the result with t.label, which is not trimmed. The two sides match only if the stored label has no outer blanks itself. Quoted identifiers may begin or end with a space in databases such as PostgreSQL and SQLite, and the catalogue entry keeps the table's own spelling, so such a label can probably reach state.tables. No argument can then select it, because the trimmed text never equals it.

Take state.tables with the single label " orders". Passing " orders" today gives the trimmed text "orders", the loop finds nothing, entry stays nullptr and the function returns kNoTableChosen, although a table was chosen. If the list also holds "orders", the same argument selects that other table and lists its fields without any warning. That is worse, because the user may go on to import from the wrong table. With the new lookup, " orders" selects " orders" in both cases.

Dropping the Trim call would cure both cases but break callers that rely on it: " contacts " has to keep finding "contacts". Trimming both sides and taking the last match is not enough either, since "orders" and " orders" would become indistinguishable and the order of the list would decide. I therefore rank the matches in a small helper, FindTable. A label equal to the given text ranks highest, a label equal to the trimmed text comes next, and a label that matches only once it is trimmed too comes last. The middle rank is today's comparison, so an argument that finds a table today gets a different one only when another label equals the argument exactly. The lowest rank also serves a caller that has already trimmed the text: "orders" now finds " orders" when no closer label exists, where it gives kNoTableChosen today.

Two present rules need care. Among several equal labels the last one counts, so the helper replaces its candidate when the rank is equal as well as when it is higher. An argument made of blanks alone means that no table is chosen, and I keep that check ahead of the lookup, so "  " still returns kNoTableChosen. A table whose whole label is blank therefore stays unselectable; accepting it would blur the meaning of an empty choice. The fields and the source table are still reset before any of this, and the connection check that follows the lookup stays as it is.

Tests should pin down " orders" alone in the list, then " orders" and "orders" together in both list orders, each chosen by its exact label. They should check state.sourceTable.table.name as well as the returned status, because a wrong table also returns 0. A further case should pass "orders" when only " orders" exists, and the existing cases for " contacts " and for blanks alone must keep their results. It still has to be checked whether the wizard's list box hands the label over untrimmed. If it does not, two tables that differ only by outer blanks remain indistinguishable to this function.

@@ -26,6 +26,31 @@
 
 // PostgreSQL's schema of unqualified names; other schemas show in the label.
 bool IsDefaultSchema(const QString& schema) { return schema.isEmpty() || schema == u"public"; }
+
+// The table a label stands for; nullptr when there is none. A quoted name may begin or end with
+// blanks, so the label as given counts before the trimmed one, and a table whose own label has to
+// be trimmed to match comes last: " orders" finds " orders" even when "orders" is listed too.
+const OdbcTableEntry* FindTable(const std::vector<OdbcTableEntry>& tables, const QString& label) {
+    const QString trimmed = Trim(label);
+    const OdbcTableEntry* found = nullptr;
+    int foundRank = 0;
+    for (const OdbcTableEntry& t : tables) {
+        int rank = 0;
+        if (t.label == label) {
+            rank = 3;
+        } else if (t.label == trimmed) {
+            rank = 2;
+        } else if (Trim(t.label) == trimmed) {
+            rank = 1;
+        }
+        // An equal rank replaces the match, so the last of several equal labels counts.
+        if (rank > 0 && rank >= foundRank) {
+            found = &t;
+            foundRank = rank;
+        }
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -89,13 +114,9 @@
     // from an earlier choice.
     state.fields.clear();
     state.sourceTable = OdbcTableEntry{};
-    const QString label = Trim(tableLabel);
-    if (label.isEmpty()) return kNoTableChosen;
-    const OdbcTableEntry* entry = nullptr;
-    for (const OdbcTableEntry& t : state.tables) {
-        // The search runs on after a match, so the last of several equal labels counts.
-        if (t.label == label) entry = &t;
-    }
+    // Blanks alone choose no table.
+    if (Trim(tableLabel).isEmpty()) return kNoTableChosen;
+    const OdbcTableEntry* entry = FindTable(state.tables, tableLabel);
     if (entry == nullptr || !state.connection) return kNoTableChosen;
     const int status = ListTableFields(*state.connection, entry->table, state.fields, ui);
     // Set only once the fields are listed, so a filled source table always comes with its fields.
